The GestureChain tests only ever give a target two hits, so a chain that ignored the configured count and always used two would still pass. They also never set the hook that announces a hit before it lands, so it could stay silent, or come too late, without any test noticing. I want the suite to cover a target with a different hit count, which stays unfinished until its last hit. It should also check that each hit is announced while the target still carries its earlier tag. Existing checks keep their meaning.

The fixture builds every chain through screwdriver(), which takes only the number of targets and writes config.hits = 2 itself. It fills in config.hit, which stores the target and its tag in _hits, but it leaves config.hitBegan empty. Two parts of GestureChain::Config are therefore weakly covered: hits is only ever tried with one value, and hitBegan is not tried at all.

The fixed value matters because 2 cannot tell a chain that reads Config::hits from one that has the number built in. In the first test the tag goes from 2 to 1 to 0, and _hits holds 1 and then 0 for targets[0]. A chain with a hard-coded 2 gives exactly the same list. With three configured hits, a correct chain gives 2, 1, 0 in _hits, while the hard-coded one finishes the nail a stroke too early and fails.

The silent hook is a similar gap. GestureChain.h says that hit runs after a hit has lowered the target's tag, and hitBegan is its counterpart at the start of the hit. The tag is the natural thing to record, because it separates the two moments without any frame counting: a hook called before the landing sees the old value, and one called after it sees the new value. For two hits the begin hook should record 2 and 1 where the hit hook records 1 and 0. If the chain called both hooks at the landing, the begin list would read 1 and 0, and the comparison would fail.

I give screwdriver() a second parameter, hits, with a default of 2. Callers that pass only the number of targets then keep the tool they have now. The new test could instead take the config and overwrite hits before building the chain, but the count sits beside targets and describes the same tool, so a parameter reads better at the call. I install the begin hook in the helper rather than in the new test alone, so that the existing first test can check it for its first nail as well.

Both lists hold the same pair type, and spelling that vector out in each comparison is noisy. A HitLog alias in the fixture covers the two members and the expected values. The existing comparison of _hits takes the alias too, with the same expected values and the same message, so it checks exactly what it checks today. The new check next to it expects _begun to hold targets[0] with 2 and then with 1.

The new test uses one target and three hits. After settleOn() the tag must be 3. The tool then slides in, is dragged onto the nail and gets time to settle, with the waits that the fixture's tests probably already rely on. At that point _begun must still be empty, since settling is not a hit. After the first stroke the tag must be 2 and after the second it must be 1, and both times _finished must be empty and the tool must not be finished. The third stroke brings the tag to 0, the hook runs once for that nail, and the tool is finished because this was its only target.

Checking after each stroke is worth the loop. A comparison at the end alone could not show when the completion hook ran. It could have run after the second stroke, with the third one changing the tag later, and the final lists might still look plausible. The final comparisons then pin the whole sequence: 3, 2, 1 in _begun and 2, 1, 0 in _hits, all for the same widget. An extra or missing announcement changes the length of a list and fails too.

One thing I take from the first test rather than prove separately is that a stroke's hit has landed by the time stroke() returns. That test checks _finished straight after its second stroke, so the wait is long enough there, and a middle stroke should probably behave the same way. The comment at the top says that the two tests differ in where the tool waits, which stops being the whole story with a third test, so I extend it.

@@ -3,7 +3,8 @@
  * known number of targets. settleOn() names the next target and the hook to run when it is done.
  * The first target needs a drag, and later ones are reached by the tool itself. Once settled, the
  * tool turns with stroke() wherever the finger moves, so the tests never stroke over the nail. The
- * two tests differ in where the tool waits between targets.
+ * first two tests differ in where the tool waits between targets. The last one gives a single target
+ * more hits and follows each hit from its start to its landing.
  */
 #include "GUI/Kit/GestureChain.h"
 #include "game/kit/KitTestSupport.h"
@@ -21,14 +22,16 @@
         // "Panel_Item".
         return widget("Img_Nail_" + std::to_string(n), find(stair, find("Panel_Item")));
     }
-    GestureChain::Config screwdriver(int targets) {
+    GestureChain::Config screwdriver(int targets, int hits = 2) {
         GestureChain::Config config;
         config.image = image("Img_Screwdriver", find("Panel_Tools"));
         config.itemId = 13;
         // Tells the chain when to finish the tool: after this many completed targets, not after
         // the first.
         config.targets = targets;
-        config.hits = 2;
+        config.hits = hits;
+        // Runs before the hit lands, so the tag it stores still counts that hit as work left.
+        config.hitBegan = [this](ui::Widget* target) { _begun.emplace_back(target, target->getTag()); };
         // Stores the tag as it is at the moment of the call, since later hits change it.
         config.hit = [this](ui::Widget* target) { _hits.emplace_back(target, target->getTag()); };
         return config;
@@ -42,7 +45,10 @@
         // Lets the turn play out before another stroke begins.
         _harness.advance(0.7f);
     }
-    std::vector<std::pair<ui::Widget*, int>> _hits;
+    // Targets with the tag each one had when the hook ran, in order.
+    using HitLog = std::vector<std::pair<ui::Widget*, int>>;
+    HitLog _begun;
+    HitLog _hits;
     std::vector<ui::Widget*> _finished;
 };
 
@@ -62,7 +68,9 @@
     stroke();
     stroke();
     ASSERT_EQ(_finished.size(), 1u);
-    EXPECT_EQ(_hits, (std::vector<std::pair<ui::Widget*, int>>{{targets[0], 1}, {targets[0], 0}}))
+    EXPECT_EQ(_begun, (HitLog{{targets[0], 2}, {targets[0], 1}}))
+        << "the begin hook sees the tag before each hit";
+    EXPECT_EQ(_hits, (HitLog{{targets[0], 1}, {targets[0], 0}}))
         << "the hit hook sees the tag each hit left";
     EXPECT_TRUE(_services.has("hideTrack")) << "the hint withdrawn as the target is done";
     EXPECT_FALSE(tool->_isFinished);
@@ -117,3 +125,28 @@
     EXPECT_EQ(_finished.size(), 2u);
     EXPECT_TRUE(tool->_isFinished);
 }
+
+TEST_F(GestureChainTest, ATargetIsDoneOnlyAtTheLastOfItsHitsAndEachHitIsAnnouncedBeforeItLands) {
+    GestureChain chain(kit(), screwdriver(1, 3));
+    ItemWidget* tool = chain.tool();
+    ui::Widget* target = nail("Img_Stair_Bad", 2);
+    chain.settleOn(target, record());
+    EXPECT_EQ(target->getTag(), 3);
+    _harness.advance(1.6f);
+    dragOnto(tool->_placeholder, target);
+    _harness.advance(1.2f);
+    EXPECT_TRUE(_begun.empty()) << "settling is not a hit";
+    // The first two strokes leave work on the nail, so neither may complete it.
+    for (int left = 2; left >= 1; --left) {
+        stroke();
+        EXPECT_EQ(target->getTag(), left);
+        EXPECT_TRUE(_finished.empty()) << "hits left: " << left;
+        EXPECT_FALSE(tool->_isFinished) << "hits left: " << left;
+    }
+    stroke();
+    EXPECT_EQ(target->getTag(), 0);
+    EXPECT_EQ(_finished, std::vector<ui::Widget*>{target});
+    EXPECT_TRUE(tool->_isFinished);
+    EXPECT_EQ(_begun, (HitLog{{target, 3}, {target, 2}, {target, 1}}));
+    EXPECT_EQ(_hits, (HitLog{{target, 2}, {target, 1}, {target, 0}}));
+}
